When the offline loader cannot open a log file, only the log output mentions it. The status bars keep whatever text they showed before, so a finished progress text from the previous log can make an empty chart look fully loaded. A failed open of a named log should appear on the status bars with the log's file name, and should not be overwritten by leftover reading.

When `log.Open` fails, `OpenFile` writes "Open Log File failed: %s" at error level and returns false. Nothing on that path calls `ShowLoadingProgress`, so the status bars keep their last text. If the previous log ended with a finished progress text, the user sees that text beside a log that was never read. The thread that opens the file is the only one that knows the open failed, so the report has to start there.

I want to show the text inside `OpenFile`, directly after the error log call. `path` there is the value that was actually passed to `log.Open`. If the caller read `m_logPath` again, it could pick up a newer path that a bus handler has stored in the meantime, and the text would blame the wrong file. `ShowLoadingProgress` already takes any string and hands it to the status writer, so no second route to the bars is needed. The interface's status writer takes the text as a plain string; I still have to check that it shows the string without expecting the "Loading Progress" prefix.

The bars should show the file name and not the whole path, because space there is probably short and the views already get the bare name from `PostSource`. That method cuts `m_logPath` after its last slash or backslash inline. I would move that rule into a small helper, `FileNameOf`, and use it in both places, so the view and the status bar cannot disagree about the name. `PostSource` still calls it under `m_logLock`, and `logs/run1.log` still gives `run1.log`.

The text also has to stay visible. `OpenFile` calls `log.Close()` before it tries the new path, so after a failure the earlier file is closed too. The success branch sets `open` and `reading`, but a failure leaves both as they were. If a new log is announced while the previous one is still being read, `reading` stays set, and the next pass would probably work on a closed file and write a progress text over the failure. An `else` branch that sets `open` to false and resets `reading` prevents this. The request is still taken from `m_opens` afterwards, so a bad path is still tried once per request. An empty path names no file, so it gets no status text, although the error is still logged.

Take `logs/run2.log` as a file that does not exist. Today the log output gets "Open Log File failed: logs/run2.log" and the bars do not change. With the new behaviour the log output is the same, and each registered bar receives "Cannot open log file: run2.log". A test should register a bar, announce a missing file and expect that text. It should then repeat this while an earlier log is still being read and check that no progress text follows, and finally announce a good log to confirm that loading still works after a failure.

@@ -35,6 +35,13 @@
 
 std::mutex g_instanceLock;
 CGraphContainer* g_instance = nullptr; // lives until the library is unloaded
+
+// Cuts the path after its last separator of either kind: logs/run1.log gives run1.log, and a path
+// without one is used whole.
+std::string FileNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 } // namespace
 
@@ -332,6 +339,12 @@
                     reading.Set();
                     lastProgress = 0;
                     PostSource();
+                } else {
+                    // OpenFile has closed the earlier file as well. Reading must be off before the
+                    // next pass, which would otherwise use the closed file and put a progress text
+                    // over the failure on the status bars.
+                    open = false;
+                    reading.Reset();
                 }
                 // The request is used up even when the open failed, so a bad path is tried once
                 // for each request.
@@ -417,6 +430,10 @@
     if (!log.Open(path, 0, 0, 1)) {
         Logging::Log(LOG_ERROR, LOG_LOCATION("CGraphContainer", "OpenFile"),
                      "Open Log File failed: %s", path.c_str());
+        // The bars may still show the finished progress of the log before this one, so the failure
+        // takes its place. An empty path names no file and leaves the bars as they are.
+        if (!path.empty())
+            ShowLoadingProgress("Cannot open log file: " + FileNameOf(path));
         return false;
     }
     const uint64_t header = log.GetHeaderPosition();
@@ -698,11 +715,8 @@
         source = "Graph-Online";
     } else {
         std::lock_guard<std::mutex> lock(m_logLock);
-        // Cuts the path after its last separator of either kind: logs/run1.log gives run1.log, and
-        // a path without one is used whole. The log lock ends with this block, so it is never held
-        // together with the views lock.
-        const size_t slash = m_logPath.find_last_of("/\\");
-        source = slash == std::string::npos ? m_logPath : m_logPath.substr(slash + 1);
+        // The log lock ends with this block, so it is never held together with the views lock.
+        source = FileNameOf(m_logPath);
     }
     std::lock_guard<std::mutex> lock(m_viewsLock);
     if (!m_poster)
